Several cursor stack and hint line tests pass even when the behaviour they describe is broken. A cursor replacement that does nothing, object keys that all compare equal, or index lookups that answer -1 for everything would go unnoticed in the checks written for them. Nested windows that each have their own hint line are not covered at all. Please tighten these cases so that such faults fail close to their cause. They should also pin down that a refused push leaves existing entries alone and that an unregistered controller receives no more hints. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests, not in the library. Some assertions compare against a value that was already there before the call under test, or against the value that a broken function would return for every input. Such a check cannot tell a working operation from one that does nothing. I want each of these checks paired with one that only the documented behaviour satisfies.

The clearest case is `replaceCursor`. The test replaces the cursor of "one", which lies under "two", and expects the window to keep showing `Qt::OpenHandCursor`. It then replaces an absent key and expects a count of 2. Both expectations hold if `replaceCursor` has an empty body, because the open hand was already on top and two entries were already on the stack.

To close that gap I replace the top entry as well. With "two" on top showing the open hand, replacing it with `hand` should make the window's cursor `Qt::PointingHandCursor` at once. An empty `replaceCursor` leaves `Qt::OpenHandCursor` in place, so the present check passes and the new one fails.

The replacement below the top also needs a visible result. Popping "two" uncovers "one", which should now show `Qt::ClosedHandCursor`, the cursor it was given by the replacement. An implementation that ignores replacements below the top would instead bring back whatever "one" was pushed with. Popping "two" a second time covers an absent key on a live stack: the closed hand stays and the count is 1.

I considered a separate test for replacement, but the existing one already has the right stack at that point, and the weak assertion is best strengthened where it stands. The cost is that I have to restore the state for the lines that follow. Pushing "two" again with `open` puts "one" back underneath it, so the pop of "one" that comes next still happens below the top, as before.

The object key case has a similar hole. One `owner` is pushed and the hand cursor appears, which shows that a pointer is accepted as a key but not that it is compared by identity. If all `QObject` pointers compared equal, that check would still pass. The header promises comparison by identity, so a second object, `other`, makes the promise testable.

With `owner` on the stack, popping under `other` must leave a count of 1 and the pointing hand. Pushing `open` under `other` must then give a count of 2 and the open hand, and popping `other` must bring the pointing hand back. If the two keys were treated as equal, the first pop would already empty the stack and the count would be 0.

The same place suits refused pushes on a stack that is in use. The header says that a missing cursor or key is logged and changes nothing. An implementation that first took out the entry with the same key and only then noticed the missing cursor would break that rule, and only an occupied stack reveals it. I push `std::nullopt` under the key of `owner`, then a real cursor under an invalid `QVariant`, and expect two warnings, a count of 1 and the pointing hand. Clearing the `LogCapture` first keeps the number 2 local to these two calls. The stack must still hold the entry of `owner` afterwards, because the test goes on to show and close the window.

On the hint side, removing "b" is followed by a check that the line reads "newer a". That text was already the newest hint, so the line would read the same if the removal had not happened. A leftover "second" would surface later, when "a" is removed and the line is expected to be empty, but by then the failure points at the wrong call. Comparing `controller->hints()` with a list holding just "newer a" puts the failure at the removal itself.

The index functions have the opposite problem: the expectation is -1, and a function that returns -1 for everything satisfies it. This affects `indexOfWindow(&stranger)` and `indexOfController(first.get())` in the lines I am changing. Before asking about the stranger, I require a non-negative index for the document and the same index for the child, which has no controller of its own. For controllers, `first` must have a non-negative index before it is replaced, and `second` must have one after it takes over. I compare with 0 and do not name an exact index, since the position in the registry probably depends on what other tests have registered.

The header describes the lookup as going to the nearest registered ancestor, and "nearest" only means something when more than one ancestor is registered. That calls for a new test with three levels: a document with a line, a child window with its own line, and a grandchild without one. The child must have a different index from the document, and the grandchild must share the child's index.

Using the same key "k" for both hints makes the separation stricter. Sending "outer" for the document and "inner" for the grandchild must leave "outer" in the document's line and "inner" in the child's line. A lookup that climbed straight to the topmost window would put "inner" in the document's line and replace "outer" there. Removing "k" through the grandchild must empty the child's line and leave "outer" alone. Once the child's controller is unregistered, a hint sent for the grandchild must reach the document's line, and withdrawing it must bring "outer" back. Finally, with the document unregistered too, the grandchild's index must be -1.

The last place is the end of the replacement test, where the unregistered `second` is looked up and -1 is expected. That covers the lookup but not the sending. I send one more hint for the document and require that neither the hints of `second` nor the new line show it. I do not assert that the list or the line is empty after unregistering, because nothing I rely on says whether unregistering clears them. Looking for the text "late" avoids that guess.

There is one case I leave out on purpose. Asking `indexOfWindow` about a destroyed window would be tempting, but the function has to climb from the window it is given to its parents, so it probably needs a live pointer, and the header does not promise otherwise. The new expectations rest on what the headers state and on what the existing checks already establish. If one of them fails, the library should be examined before the test is changed.

@@ -35,8 +35,21 @@
 
     VXCursorStack::replaceCursor(QCursor(closed), QStringLiteral("one"), &window);
     EXPECT_EQ(window.cursor().shape(), Qt::OpenHandCursor) << "replacing below the top shows nothing";
+    // On top a replacement is seen at once, with no push or pop needed.
+    VXCursorStack::replaceCursor(QCursor(hand), QStringLiteral("two"), &window);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
     VXCursorStack::replaceCursor(QCursor(closed), QStringLiteral("absent"), &window);
     EXPECT_EQ(VXCursorStack::cursorStackForWindow(&window)->count(), 2) << "replacing never pushes";
+
+    // The replacement made below the top was kept: it shows as soon as the entry above it goes.
+    VXCursorStack::popCursorForKey(QStringLiteral("two"), &window);
+    EXPECT_EQ(window.cursor().shape(), Qt::ClosedHandCursor);
+    // "two" is gone by now, so taking it out again leaves the remaining entry where it is.
+    VXCursorStack::popCursorForKey(QStringLiteral("two"), &window);
+    EXPECT_EQ(window.cursor().shape(), Qt::ClosedHandCursor);
+    EXPECT_EQ(VXCursorStack::cursorStackForWindow(&window)->count(), 1);
+    VXCursorStack::pushCursor(QCursor(open), QStringLiteral("two"), &window);
+    EXPECT_EQ(window.cursor().shape(), Qt::OpenHandCursor);
 
     VXCursorStack::popCursorForKey(QStringLiteral("one"), &window);
     EXPECT_EQ(window.cursor().shape(), Qt::OpenHandCursor);
@@ -75,6 +88,25 @@
     // A pointer to an object serves as a key just as a string does.
     VXCursorStack::pushCursor(QCursor(hand), QVariant::fromValue(&owner), &window);
     EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+    // Object keys compare by identity, so a second object of the same type takes out nothing that
+    // belongs to the first, and its own entry is kept apart.
+    QObject other;
+    VXCursorStack::popCursorForKey(QVariant::fromValue(&other), &window);
+    EXPECT_EQ(VXCursorStack::cursorStackForWindow(&window)->count(), 1);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+    VXCursorStack::pushCursor(QCursor(open), QVariant::fromValue(&other), &window);
+    EXPECT_EQ(VXCursorStack::cursorStackForWindow(&window)->count(), 2);
+    EXPECT_EQ(window.cursor().shape(), Qt::OpenHandCursor);
+    VXCursorStack::popCursorForKey(QVariant::fromValue(&other), &window);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+    // A refused push leaves a stack in use as it was, even when its key is already there.
+    log.clear();
+    VXCursorStack::pushCursor(std::nullopt, QVariant::fromValue(&owner), &window);
+    VXCursorStack::pushCursor(QCursor(open), QVariant(), &window);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Warning: Neither Cursor")).size(), 2);
+    EXPECT_EQ(VXCursorStack::cursorStackForWindow(&window)->count(), 1);
+    EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+
     window.show();
     window.close();
     // Closing drops the stack but does not reset the window's cursor. The pop that follows
@@ -109,12 +141,20 @@
     EXPECT_EQ(controller->hints(), QStringList({QStringLiteral("second"), QStringLiteral("newer a")}));
 
     VXHintController::removeHintForKey(QStringLiteral("b"), &child);
+    // The line alone would read the same if nothing had been removed, so the list is checked too.
+    EXPECT_EQ(controller->hints(), QStringList{QStringLiteral("newer a")});
     EXPECT_EQ(line->stringValue(), QStringLiteral("newer a")) << "removing an older hint keeps the line";
     VXHintController::sendHint(QStringLiteral("third"), QStringLiteral("c"), &child);
     VXHintController::removeHintForKey(QStringLiteral("c"), &child);
     EXPECT_EQ(line->stringValue(), QStringLiteral("newer a"));
     VXHintController::removeHintForKey(QStringLiteral("a"), &child);
     EXPECT_EQ(line->stringValue(), QString());
+
+    // The child has no controller of its own and is answered with the document's index; -1 is for
+    // windows that find no controller at all.
+    const int documentIndex = VXHintController::indexOfWindow(&document);
+    EXPECT_GE(documentIndex, 0);
+    EXPECT_EQ(VXHintController::indexOfWindow(&child), documentIndex);
 
     QWidget stranger;
     EXPECT_EQ(VXHintController::indexOfWindow(&stranger), -1);
@@ -129,16 +169,55 @@
     EXPECT_EQ(VXHintController::indexOfWindow(&document), -1);
 }
 
+TEST(Hints, ANestedWindowWithItsOwnLineKeepsItsHintsFromTheAncestor)
+{
+    QWidget document;
+    auto *documentLine = new TextField(&document);
+    QWidget child(&document, Qt::Window);
+    auto *childLine = new TextField(&child);
+    // The grandchild has no line; its nearest registered ancestor is the child, not the document.
+    QWidget grandchild(&child, Qt::Window);
+    auto documentController = VXHintController::addHintConrollerForWindow(&document, documentLine);
+    auto childController = VXHintController::addHintConrollerForWindow(&child, childLine);
+    EXPECT_NE(VXHintController::indexOfWindow(&child), VXHintController::indexOfWindow(&document));
+    EXPECT_EQ(VXHintController::indexOfWindow(&grandchild), VXHintController::indexOfWindow(&child));
+
+    // Both hints use one key, so a hint that reached the wrong controller would replace the other.
+    VXHintController::sendHint(QStringLiteral("outer"), QStringLiteral("k"), &document);
+    VXHintController::sendHint(QStringLiteral("inner"), QStringLiteral("k"), &grandchild);
+    EXPECT_EQ(documentLine->stringValue(), QStringLiteral("outer"));
+    EXPECT_EQ(childLine->stringValue(), QStringLiteral("inner"));
+    EXPECT_EQ(documentController->hints(), QStringList{QStringLiteral("outer")});
+
+    VXHintController::removeHintForKey(QStringLiteral("k"), &grandchild);
+    EXPECT_EQ(childLine->stringValue(), QString());
+    EXPECT_EQ(documentLine->stringValue(), QStringLiteral("outer")) << "the ancestor keeps its hint";
+
+    // With the child unregistered, the search goes on to the document.
+    VXHintController::removeControllerForWindow(&child);
+    EXPECT_EQ(VXHintController::indexOfWindow(&child), VXHintController::indexOfWindow(&document));
+    VXHintController::sendHint(QStringLiteral("passed on"), QStringLiteral("p"), &grandchild);
+    EXPECT_EQ(documentLine->stringValue(), QStringLiteral("passed on"));
+    EXPECT_TRUE(childController->hints().isEmpty());
+    VXHintController::removeHintForKey(QStringLiteral("p"), &grandchild);
+    EXPECT_EQ(documentLine->stringValue(), QStringLiteral("outer"));
+
+    VXHintController::removeControllerForWindow(&document);
+    EXPECT_EQ(VXHintController::indexOfWindow(&grandchild), -1);
+}
+
 TEST(Hints, ANewControllerReplacesTheWindowsEarlierOne)
 {
     QWidget document;
     auto *oldLine = new TextField(&document);
     auto *newLine = new TextField(&document);
     auto first = VXHintController::addHintConrollerForWindow(&document, oldLine);
+    EXPECT_GE(VXHintController::indexOfController(first.get()), 0);
     // The first controller is unregistered by this call even though the test still holds it, so
     // the static calls have just one line to write to for the window.
     auto second = VXHintController::addHintConrollerForWindow(&document, newLine);
     EXPECT_EQ(VXHintController::indexOfController(first.get()), -1);
+    EXPECT_GE(VXHintController::indexOfController(second.get()), 0);
     VXHintController::sendHint(QStringLiteral("hint"), QStringLiteral("k"), &document);
     EXPECT_EQ(newLine->stringValue(), QStringLiteral("hint"));
     EXPECT_EQ(oldLine->stringValue(), QString());
@@ -146,6 +225,10 @@
     // The test's own pointer keeps the controller's address usable for the lookup; what has ended
     // is its registration.
     EXPECT_EQ(VXHintController::indexOfController(second.get()), -1);
+    // A hint sent now finds no controller, so the one the test still holds must not receive it.
+    VXHintController::sendHint(QStringLiteral("late"), QStringLiteral("l"), &document);
+    EXPECT_FALSE(second->hints().contains(QStringLiteral("late")));
+    EXPECT_NE(newLine->stringValue(), QStringLiteral("late"));
 }
 
 }  // namespace
